AgentValue returns "" when the agent does not answer at all, exactly as it does when the agent has no such value. A check that a row is absent can therefore pass against a silent agent. A failed read must be distinguishable from an absent value, with a test that pins this down.

AgentValue reads one instance straight from the agent, and its comment says that callers compare the result against "" before a row exists and after it is destroyed. The catch clause, however, turns every KvSNMPException into "". A timeout, a refused request and a session error all look like a row that is not there. For a comparison against "", that is the wrong direction to fail in: the check passes although nothing has been learned about the agent.

Only two outcomes really mean that the agent has no value. One is a "(NULL)" value, which the last line of the helper already turns into "". The other is the agent's noSuchName error, for which the error header has the named code KvCodeNoSuchName, -102. I keep "" for these two and return any other error as text built from its code and message. I considered calling ADD_FAILURE in the catch clause and still returning "", but an ASSERT_EQ against "" would then hold and the test would run on past a broken precondition. With the text as the result, the caller's own comparison fails, stops the test where it is an ASSERT, and prints the reason.

Take an exception with code -102: the result is "" now and stays "". Take one with code -405 and the message "x": the present code gives "", while the new code gives "error -405: x", which equals neither "" nor an integer such as "1". Successful reads do not reach the catch clause, so their results stay the same.

The new test needs an agent that is certain to be silent. Stopping the simulator shared by the suite would disturb the other tests, so I start a separate KswSim, stop it and point DefaultDevice at the port it has just left. I also lower DefaultTimeout to keep the wait short; SetUp probably restores both globals before each test, as it does for the other settings that tests change. The test asserts only that the result is not "", because the exact code and wording of a timeout belong to the library and its replaceable message tables.

@@ -166,16 +166,19 @@
     // One value read straight from the agent ("" when it has none).
     static std::string AgentValue(const std::string& oid, std::uint32_t syntax = KvSyntax::Integer)
     {
-        // Reads a single instance with a plain Get. Any KvSNMPException gives "", and so does a
+        // Reads a single instance with a plain Get. The agent's noSuchName gives "", and so does a
         // "(NULL)" value, so callers can compare against "" both before a row exists and after it
-        // is destroyed.
+        // is destroyed. Any other error, such as a timeout, says nothing about the row: its text is
+        // returned, so that the caller's comparison fails and shows it.
         KvSNMPRequest r;
         r.Variables.ItemType = MVT_SV;   // the instance OID as given
         r.Variables.AppendItem(oid, "", syntax, KvAccess::ReadOnly);
         try {
             r.Get(true);
-        } catch (const KvSNMPException&) {
-            return {};
+        } catch (const KvSNMPException& e) {
+            if (e.Code() == KvCodeNoSuchName)
+                return {};
+            return "error " + std::to_string(e.Code()) + ": " + e.Message();
         }
         const std::string& v = r.Variables.ItemAt(0).Value;
         return v == "(NULL)" ? std::string() : v;
@@ -352,6 +355,18 @@
     }
 }
 
+// A silent agent must not pass for one without the row.
+TEST_F(CatalogueViews, AgentValueTellsSilenceFromAnAbsentRow)
+{
+    // An agent of this test's own is stopped, so nothing answers on its port any more.
+    KswSim silent;
+    ASSERT_TRUE(silent.running()) << silent.errorText().toStdString();
+    silent.stop();
+    DefaultDevice.Port = silent.port();
+    DefaultTimeout = 20;   // hundredths of a second
+    EXPECT_NE(AgentValue("1.3.6.1.2.1.17.7.1.4.3.1.5.77"), "");
+}
+
 // Shown is the text put into row 2 before editing; Writable says whether the edit dialog should
 // then let that row be written.
 struct MasterPortCase {
